In the customer picker, a player can give a customer another skin tone or outfit, but that choice is lost the next time a card is set up for the same customer. The tone falls back to the caller's default and the outfit is drawn at random again, so the player has to repeat the work. A clicked tone or outfit, and the tone and outfit a customer was picked with, should return whichever card shows that customer, until the game closes. Customers without such a choice should keep today's defaults. Hair stays as it is now.

The loss happens at the end of Setup. The tone is selected with SelectSkinColorByIndex(defaultSkinColorIndex), and the outfit is selected with a fresh engine::Random::Range(0, outfits) whenever the customer has outfits. Neither line asks whether the player has already decided something for this customer. Since a hidden card needs a new Setup before it has a preview again, closing and reopening the picker is enough to throw a choice away.

The clicks do not leave a trace that Setup could use either. The handler behind _skinClicked calls SelectSkinColorByIndex(i), and the one behind _outfitClicked calls SelectOutfitByIndex(i). Setup goes through the same two functions for its own values. Afterwards, an index the player clicked looks exactly like an index that came from the default or from the random draw.

That is why I do not simply read SelectedButtonIndex from the side panels before the card is refilled. It would preserve the last outfit even if the player never touched it, and it would override the caller's defaultSkinColorIndex on the second Setup without any reason. It would also tie the choice to one card, whereas cards are reused for different customers. A choice belongs to the customer and has to be recorded where the player makes it.

So I keep a small record per customer, local to this source file, with two optional indices: one for the tone and one for the outfit. Two separate optionals matter, because a player may click a tone and leave the outfit alone. In that case the tone should come back, while the outfit is still drawn at random as it is today. A single flag for both values would freeze an outfit that the player did not ask for.

The key is the Character object itself, held as a std::weak_ptr in a std::map ordered by std::owner_less<>. I prefer this to characterName, because two customers may share a name, and the name is display text. A weak pointer does not keep a customer's content loaded. It also keeps the control block alive, so a new customer cannot be mistaken for one that is gone. The transparent comparator lets Setup search with the shared_ptr it already has.

Records of customers that no longer exist would otherwise pile up, so they are erased whenever a choice is written. Writing happens on a click or a pick, and the number of customers is probably small, so a pass over the map costs nothing noticeable. The limit of this key is that a customer whose content is unloaded and loaded again counts as a new one. I accept that, because the choice is only meant to last while the game runs.

There are three moments to record. The two click handlers each store their index before they apply it. Pick is the third: a player who likes the outfit that was drawn may pick the customer without clicking any side button, and that pick confirms what the card shows. Pick therefore stores the selected index of each side panel that exists. It does so after the check for a running creative mode, so a click that only logs the error is not remembered.

In Pick, I store the indices before PickCharacter is called. I do not know here whether that call hides the picker or refills cards straight away, and recording first makes the answer irrelevant. The arguments of PickCharacter stay the same, so the creative mode receives the same Character and the same look data as before for a given selection.

SelectSkinColorByIndex and SelectOutfitByIndex themselves record nothing. They are public, and Setup uses them for defaults, so recording there would turn the first random outfit into a permanent choice. The comment in SelectSkinColorByIndex speaks of the default from Setup, which is no longer the whole truth once Setup can also pass a remembered tone. I reword it and state there that recording is left to the click handlers and Pick.

When Setup reads a remembered index, it checks it against the number of buttons in the side panel. The panels are filled earlier in Setup, so buttons already describes the current customer. An index below 0 or at or beyond that count gives way to the fallback, and so does a missing panel. This is mostly a safeguard, since the same customer should normally offer the same buttons, but selecting a button that does not exist would be worse than showing the default.

Take a customer with five tones and five body materials, set up with defaultSkinColorIndex 0. The player clicks tone 3 and outfit 2, closes the picker and opens it again. Today the second Setup selects tone 0 and whatever the draw returns, say outfit 4. With the records in place, FindChoice returns 3 and 2, both are below the button count of 5, and the card shows tone 3 and outfit 2. If only tone 3 had been clicked, the outfit would still be the drawn 4.

The random outfit is drawn even when a remembered outfit replaces it. Skipping the draw would save next to nothing, and it would shift the sequence of engine::Random for everything that follows. With the draw in place, Setup makes the same Range call in the same spot as now, and a customer without a record ends up with the same tone and outfit as today. RenderPreview still runs after both selections, so the still image shows the remembered look without further work.

Hair is left out on purpose. The card has no control for it, so it is not something the player sets there, and the task wants it to stay as it is. A customer may therefore return with another hairstyle but with the remembered tone and outfit. Two cards that show the same customer at once also do not update each other; the record takes effect at the next Setup.

A test should click a tone and an outfit, hide the card, set it up again for the same customer with another default, and expect the clicked indices. The same check on a second card proves that the record follows the customer. Other cases are a tone click alone, where the outfit must still come from the draw, and a pick without side clicks, where both indices must return. A different customer on the same card must get the caller's default, and so must one whose tone was only set through SelectSkinColorByIndex.

@@ -4,9 +4,14 @@
  * image; hovering switches to rendering every frame and opens the side panels, and leaving
  * reverses this after a delay. Hover of the zone and both side panels is merged in the card's
  * HoverData, which OnFrame evaluates. Cleanup releases the customer and texture and runs before
- * each new Setup, on hiding and on destruction.
+ * each new Setup, on hiding and on destruction. The tone and outfit a player clicked or picked are
+ * remembered per customer while the game runs, and Setup prefers them to its defaults.
  */
 #include "vr_menus/picker/CharacterSelectionPanel.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/customers/Clipboard.h"
 #include "core/customers/StandingCharacter.h"
@@ -28,6 +33,57 @@
 
 namespace Game {
 
+namespace {
+
+/// What the player chose for one customer. A field stays empty until the player decides on it, and
+/// Setup then uses its own default for that field alone.
+struct CustomerChoice {
+    std::optional<int> skinColorIndex;
+    std::optional<int> outfitIndex;
+};
+
+// The customer is the key, not the card, because cards are reused for other customers. The weak
+// pointer neither keeps a customer loaded nor lets a later one be taken for it.
+using CustomerChoices = std::map<std::weak_ptr<Game::Character>, CustomerChoice, std::owner_less<>>;
+
+/// The choices of every card, kept until the program ends and never saved.
+CustomerChoices& Choices() {
+    static CustomerChoices choices;
+    return choices;
+}
+
+/// The customer's record for writing, made when there is none yet.
+CustomerChoice& ChoiceForWriting(const std::shared_ptr<Game::Character>& customer) {
+    CustomerChoices& choices = Choices();
+    // Records of customers that are gone can never be found again, so they are dropped here.
+    std::erase_if(choices, [](const auto& entry) { return entry.first.expired(); });
+    return choices[customer];
+}
+
+void RememberSkinColor(const std::shared_ptr<Game::Character>& customer, int index) {
+    if (customer) ChoiceForWriting(customer).skinColorIndex = index;
+}
+
+void RememberOutfit(const std::shared_ptr<Game::Character>& customer, int index) {
+    if (customer) ChoiceForWriting(customer).outfitIndex = index;
+}
+
+/// A copy of the customer's record; both fields are empty when nothing was chosen.
+CustomerChoice FindChoice(const std::shared_ptr<Game::Character>& customer) {
+    const CustomerChoices& choices = Choices();
+    const auto found = choices.find(customer);
+    return found != choices.end() ? found->second : CustomerChoice{};
+}
+
+/// The chosen index when the panel has a button for it, else the fallback.
+int ChosenOr(const BaseSelectionPanel* panel, const std::optional<int>& chosen, int fallback) {
+    if (!panel || !chosen) return fallback;
+    const int count = static_cast<int>(panel->buttons.size());
+    return *chosen >= 0 && *chosen < count ? *chosen : fallback;
+}
+
+}  // namespace
+
 void CharacterSelectionPanel::Initialize() {
     // Setup calls this each time the card is reused, and hooking again would make every hover and
     // click count twice.
@@ -47,12 +103,18 @@
         // button still counts as pointing at the card.
         _skinEnter = skin->HoverData.OnHoverEnter.Subscribe([this] { HoverData.AddHoverEnterEvent(); });
         _skinExit = skin->HoverData.OnHoverExit.Subscribe([this] { HoverData.AddHoverExitEvent(); });
-        _skinClicked = skin->onButtonClicked.Subscribe([this](int i) { SelectSkinColorByIndex(i); });
+        _skinClicked = skin->onButtonClicked.Subscribe([this](int i) {
+            RememberSkinColor(Character, i);
+            SelectSkinColorByIndex(i);
+        });
     }
     if (OutfitSelectionPanel* outfit = outfitSelectionPanel.Get()) {
         _outfitEnter = outfit->HoverData.OnHoverEnter.Subscribe([this] { HoverData.AddHoverEnterEvent(); });
         _outfitExit = outfit->HoverData.OnHoverExit.Subscribe([this] { HoverData.AddHoverExitEvent(); });
-        _outfitClicked = outfit->onButtonClicked.Subscribe([this](int i) { SelectOutfitByIndex(i); });
+        _outfitClicked = outfit->onButtonClicked.Subscribe([this](int i) {
+            RememberOutfit(Character, i);
+            SelectOutfitByIndex(i);
+        });
     }
     // The merged hover state, not the zone alone, opens and closes the card.
     _hoverEnter = HoverData.OnHoverEnter.Subscribe([this] { ShowDynamicPanel(); });
@@ -136,10 +198,15 @@
     }
     // Selection comes after the side panels are filled, since the tone and outfit are looked up in
     // their lists.
-    SelectSkinColorByIndex(defaultSkinColorIndex);
+    // What the player chose for this customer earlier, on any card, goes before the defaults.
+    const CustomerChoice choice = FindChoice(character);
+    SelectSkinColorByIndex(ChosenOr(skinColorSelectionPanel.Get(), choice.skinColorIndex, defaultSkinColorIndex));
     // The draw stays within the customer's outfits (at most the five buttons a side panel shows).
+    // It is made even when a chosen outfit replaces it, so the random sequence does not depend on
+    // earlier choices.
     const int outfits = std::min(static_cast<int>(character->bodyMaterials.size()), OutfitSelectionPanel::MaxButtons);
-    SelectOutfitByIndex(outfits > 0 ? engine::Random::Range(0, outfits) : 0);
+    const int drawnOutfit = outfits > 0 ? engine::Random::Range(0, outfits) : 0;
+    SelectOutfitByIndex(ChosenOr(outfitSelectionPanel.Get(), choice.outfitIndex, drawnOutfit));
     // The still is taken while the customer is active and already dressed. Hiding the customer
     // afterwards leaves the image in the texture, and the card shows it until it is hovered.
     RenderPreview();
@@ -173,8 +240,9 @@
 }
 
 void CharacterSelectionPanel::SelectSkinColorByIndex(int index) {
-    // Serves both the default from Setup and clicks in the side panel, so the checkmark and the
-    // customer change together.
+    // Serves both Setup and clicks in the side panel, so the checkmark and the customer change
+    // together. Nothing is remembered here, since a default from Setup is not the player's choice;
+    // the click handlers and Pick do that.
     if (SkinColorSelectionPanel* skin = skinColorSelectionPanel.Get()) skin->SetButtonWithIndexSelected(index);
     ApplySelectedSkinColor();
 }
@@ -301,6 +369,12 @@
         // passed on.
         return;
     }
+    // Picking confirms the shown tone and outfit, even if the player clicked neither. They are
+    // stored first, so it does not matter what the creative mode does with the card.
+    if (const SkinColorSelectionPanel* skin = skinColorSelectionPanel.Get())
+        RememberSkinColor(Character, skin->SelectedButtonIndex);
+    if (const OutfitSelectionPanel* outfit = outfitSelectionPanel.Get())
+        RememberOutfit(Character, outfit->SelectedButtonIndex);
     creative->PickCharacter(Character, GetCharacterLookData());
     if (engine::GameObject* fx = selectionFxTemplate.Get())
         engine::Object::Instantiate(fx, GetTransform()->Position(), engine::Quaternion::Identity());
